When the microphone is ticked and its recording simply stops handing over sound, without any word from the sound server, nothing notices. A note being heard at that moment can never end, so the answer waiting on it stays waiting. The listening mark also freezes at its last level, and the menu still offers the microphone as working. A recording that has been delivering sound and then goes quiet in this way for a few seconds should count as a lost microphone: the note is let go, the menu gives the usual reason, and the recording is tried again by itself.

While the tick is on, everything this class learns from a recording arrives through two callbacks. The `samples` lambda feeds each block to the judge and posts what comes out, and the `report(true)` lambda posts each status change. Both run only when the capture calls them, so a recording that stops calling produces no letters at all, and the event thread cannot tell it from a steady room.

That silence matters because of what depends on later blocks. The end of a judged note is a `RuleEvent` that `judge->feed` returns, so with no more blocks there is no end, and an answer held until the note ends stays held. The mark has the same problem. `levelDb()` returns the judge's latest level, so if the last block stood at -30 dB the mark stays half full for as long as the stall lasts.

The handling of a failed recording already does what is needed. In `onStatus`, a status other than starting or ready on a recording leads to `close()` and `retry_->start()`. `close()` drops the capture, moves the generation on, resets the judge and clears the held notes. What is missing is someone to say `MicrophoneStatus::lost` when the capture itself says nothing. The platform's capture may notice some of these cases, but its interface describes `lost` as the server or the device going away, which probably does not cover a source that is suspended while its connection stays up.

The watch needs state that belongs to exactly one recording: a count of blocks written on the capture's thread, the count last seen, and a timer. The class declaration stays as it is, and I would not want these as members of the whole input anyway, because each reopening would have to reset them. Since `capture_` is a `std::unique_ptr<platform::Microphone>`, I can put a file-local `Recording` in it that implements the same interface and owns the real handle. `capture_.reset()` then ends the watch together with the recording.

The `samples` lambda already carries per-recording state of the same kind, in `shownFill` and `shownAtMs`. I move that work into `Recording::hear` next to the block count, so that what is done with a block is in one place. The conditions for telling the mark keep their form: a move of at least `markStep`, and at least `markEveryMs` since the last one. `follow` is left to say where events, level moves and statuses go, which is the mailbox in all three cases.

I considered a simpler check in which each block stamps the time and a timer compares that stamp with `clock_()`. Counting is sturdier here. If the event thread is held up for several seconds, the capture's thread keeps counting, so the next check sees a different number and is satisfied. It also needs no agreement between the time a block carries and the time the check reads.

The check runs every 1000 ms and gives up at the third check in a row that finds the same count. The recording is therefore declared lost roughly three to four seconds after its last block. I ask for several checks because one late check after the whole process has been stopped for a while could run before the first new block arrives. A `QTimer` that falls behind does not deliver a burst of missed timeouts, so one hold-up costs one check at most.

As an example, take a recording whose last block is its 200th, with a note still sounding. Under the present lines no letter follows, `onStatus` is never called and the note stays down. Under the new lines the next check finds 200 where it had seen, say, 130, stores it and sets `stillChecks_` to 0. The three checks after that raise it to 1, 2 and 3, and the last one stops the timer and reports `lost`.

The opposite example is a silent room. Blocks of zeros still arrive, so the count goes from 200 to 300 and so on between checks, and `stillChecks_` returns to 0 every time. The level does not enter into the check, so a quiet player or a microphone muted in hardware that still sends zeros is not taken for a stall. The mark is not told of anything either, because the fill stays within `markStep`.

A recording that has not yet delivered its first block is left alone: `checkBlocks` treats a count of 0 like a count that has moved. Opening never waits for the server, and a start may take long for good reasons, so a limit there would risk closing recordings that are about to work. It also keeps a reopened recording from being closed again before it has given anything.

The check must not close the recording directly, because it runs inside a timer that the recording owns, and `close()` would destroy that timer in the middle of its own signal. It calls the status callback instead, which posts a letter, and posting is safe from any thread. The recording is then closed from the later delivery. If the capture reports its own loss at about the same moment, two letters wait. The first closes and moves `generation_` on, so the second no longer matches, and I extend the comment in `close()` to say so.

Destruction order needs care, since the capture's thread uses the members of `Recording`. The handle `capture_` is declared after the judge reference, the callbacks, the counter and the mark's state, so it is destroyed before them, and destroying it waits for its thread. The timer comes last and goes first, on the event thread where it was made. The counter is the only value that both threads touch, so it is the only one that is atomic, and relaxed ordering is enough because nothing else is read on the strength of it.

One present behaviour needs keeping on purpose. If `open_` returns no handle, `capture_` is empty today. A wrapper stored regardless would make the input look as if it were listening, so `start` returns false in that case and `follow` leaves `capture_` empty. The probe still goes straight through `open_`, since it has no samples to watch.

A test should use a fake `Open` that keeps the callbacks, report ready, feed enough blocks for a judged note and then stop. After the event loop has run for a little over four seconds, the handle should be gone, the note no longer down and the item unavailable with the reason for `lost`, and after the retry interval a second recording should be opened. Two counterparts are worth having: a recording fed zeros throughout stays open for the same span, and so does one that never received a block.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,17 @@
 constexpr HeardSource source = HeardSource::microphone;
 constexpr const char* pitchLibraryMissing =
     QT_TRANSLATE_NOOP("Form", "音の高さを調べるライブラリ libaubio がありません");
+
+// The mark is told only of a move it could show: a 64th of its height is less than half a device
+// pixel of it at twice the pixel ratio. A steady room, or silence, then sends nothing.
+constexpr double markStep = 1.0 / 64.0;
+constexpr double markEveryMs = 33.0;
+
+// A recording hands over many blocks a second, in a silent room too. One that has given blocks and
+// then gives none for this many checks in a row has stalled, whatever its server says of it. Several
+// checks, so that a single late one after the program was held up proves nothing.
+constexpr int stallCheckMs = 1000;
+constexpr int stallChecks = 3;
 
 using platform::MicrophoneStatus;
 
@@ -41,6 +53,73 @@
     }
     return "";
 }
+
+// One recording: has its blocks judged, follows the level for the mark, and watches that the blocks
+// keep coming. Blocks are heard on the capture's own thread; all else runs on the event thread.
+class Recording final : public platform::Microphone {
+public:
+    // Whom it tells of what it finds. `status` may be called from either thread.
+    struct Told {
+        std::function<void(const listen::RuleEvent&)> event;
+        std::function<void()> levelMoved;
+        Report status;
+    };
+
+    Recording(listen::MicrophoneJudge& judge, Told told) : judge_(judge), told_(std::move(told)) {
+        check_.setInterval(stallCheckMs);
+        QObject::connect(&check_, &QTimer::timeout, &check_, [this] { checkBlocks(); });
+    }
+
+    // False when `open` gave no handle: there is then nothing to keep.
+    bool start(const Open& open) {
+        capture_ = open([this](std::span<const float> block, double endMs) { hear(block, endMs); },
+                        told_.status, true);
+        if (!capture_) return false;
+        check_.start();
+        return true;
+    }
+
+    MicrophoneStatus status() const override {
+        return stillChecks_ >= stallChecks ? MicrophoneStatus::lost : capture_->status();
+    }
+
+private:
+    // On the capture's thread.
+    void hear(std::span<const float> block, double endMs) {
+        blocks_.fetch_add(1, std::memory_order_relaxed);
+        for (const listen::RuleEvent& e : judge_.feed(block, endMs)) told_.event(e);
+        const double fill = listen::listeningMark(judge_.levelDb());
+        if (std::abs(fill - shownFill_) >= markStep && endMs - shownAtMs_ >= markEveryMs) {
+            shownFill_ = fill;
+            shownAtMs_ = endMs;
+            told_.levelMoved();
+        }
+    }
+
+    // On the event thread. Before the first block there is nothing to miss: a start may take long.
+    void checkBlocks() {
+        const std::uint64_t blocks = blocks_.load(std::memory_order_relaxed);
+        if (blocks == 0 || blocks != seenBlocks_) {
+            seenBlocks_ = blocks;
+            stillChecks_ = 0;
+            return;
+        }
+        if (++stillChecks_ < stallChecks) return;
+        check_.stop();
+        told_.status(MicrophoneStatus::lost);
+    }
+
+    listen::MicrophoneJudge& judge_;
+    Told told_;
+    std::atomic<std::uint64_t> blocks_{0}; // heard so far
+    double shownFill_ = 0.0;               // what the mark was last told of, and when
+    double shownAtMs_ = -markEveryMs;
+    std::uint64_t seenBlocks_ = 0; // at the last check
+    int stillChecks_ = 0;          // checks in a row that found no new block
+    // After all its thread uses, so that the thread is joined before any of that goes.
+    std::unique_ptr<platform::Microphone> capture_;
+    QTimer check_;
+};
 
 } // namespace
 
@@ -143,7 +222,8 @@
     }
     // The capture's thread never calls into Qt: it leaves what it found in the mailbox, under its
     // mutex, and rings the eventfd a notifier on this thread watches. The generation tells what a
-    // capture since closed left from what the one open now sends.
+    // capture since closed left from what the one open now sends. A recording found stalled, by a
+    // check on this thread, is told of the same way, so it is never closed from inside its own check.
     const int generation = ++generation_;
     Mailbox* box = mailbox_.get();
     auto report = [box, generation](bool recording) {
@@ -163,23 +243,17 @@
     }
     judge_ = std::make_unique<listen::MicrophoneJudge>(own_);
     refresh();
-    listen::MicrophoneJudge* judge = judge_.get();
-    // The mark is told only of a move it could show: a 64th of its height is less than half a device
-    // pixel of it at twice the pixel ratio. A steady room, or silence, then sends nothing.
-    constexpr double markStep = 1.0 / 64.0;
-    constexpr double markEveryMs = 33.0;
-    Samples samples = [box, generation, judge, shownFill = 0.0,
-                       shownAtMs = -markEveryMs](std::span<const float> block, double endMs) mutable {
-        for (const listen::RuleEvent& e : judge->feed(block, endMs))
-            box->post({generation, true, MicrophoneStatus::ready, e});
-        const double fill = listen::listeningMark(judge->levelDb());
-        if (std::abs(fill - shownFill) >= markStep && endMs - shownAtMs >= markEveryMs) {
-            shownFill = fill;
-            shownAtMs = endMs;
-            box->post({generation, true, MicrophoneStatus::ready, std::nullopt, true});
-        }
-    };
-    capture_ = open_(std::move(samples), report(true), true);
+    auto recording = std::make_unique<Recording>(
+        *judge_,
+        Recording::Told{
+            [box, generation](const listen::RuleEvent& e) {
+                box->post({generation, true, MicrophoneStatus::ready, e});
+            },
+            [box, generation] {
+                box->post({generation, true, MicrophoneStatus::ready, std::nullopt, true});
+            },
+            report(true)});
+    if (recording->start(open_)) capture_ = std::move(recording);
 }
 
 void MicrophoneInput::refresh() {
@@ -195,7 +269,8 @@
 
 void MicrophoneInput::close() {
     capture_.reset(); // joins the capture thread: no block is judged after this
-    // What it left in the mailbox belongs to a capture no longer open.
+    // What it left in the mailbox belongs to a capture no longer open; so does a second word of its
+    // loss, when both its own thread and the check of its blocks have told of it.
     ++generation_;
     judge_.reset();
     notes_.clear(app_);
@@ -207,6 +282,7 @@
     if (status == MicrophoneStatus::ready) {
         setListenDeviceAvailable(app_, source, true);
     } else {
+        // Failed by its own account, or stalled without one: either way it is let go and tried again.
         if (recording) {
             close();
             retry_->start();
